The busy-polling exchange benchmark reports one total per round trip, so nobody can tell whether time goes into sending the call, waiting for the navigator's answer or reading it back. Report the average of each part alongside the existing figures, which should keep their meaning.

BM_ExchangeWithBusyPolling reads the clock at the start of an iteration and again after ReceiveReply, and pushes that single difference into ms. Three different costs are merged in it: composing and sending the call, spinning on IsReplyReady until the answer marker exists, and reading and removing the answer. The first and last are file work on the caller's side. The middle one depends on how quickly the answerer thread notices the call, so it probably includes some of that thread's own idle time. When the total moves, nothing in the output says which side moved.

I take two more clock readings, one right after Send and one when the spin loop ends, and keep the reading after ReceiveReply in a variable. The three parts then share their boundaries and add up to exactly the sample that goes into ms. Timing each call in a separate benchmark is not practical, because a reply can only be received after a call has been sent and answered. I report averages through benchmark::Counter with kAvgIterations, since averages of the parts sum to the average total, whereas medians of the parts need not sum to the median. For the same reason the new counters should not be expected to add up to median_ms.

Suppose the clock shows 0.08 ms after Send, 0.30 ms when the marker is seen and 0.35 ms after ReceiveReply. Today that iteration leaves only 0.35 in ms. With the new readings it still puts 0.35 there, and also adds 0.08 to sendMs, 0.22 to waitMs and 0.05 to receiveMs. If a second iteration has parts of 0.06, 0.20 and 0.04, the averages over the two are 0.07, 0.21 and 0.045, which sum to the mean total of 0.325.

Without a ticket the loop still ends at once, and the check for 6 received fields still follows the measurement. The two extra clock readings fall inside the measured total, but their cost should be negligible beside file operations. Absolute times are no good for a test to pin down. What can be checked is that send_ms, wait_ms and receive_ms appear for this benchmark and are not negative.

@@ -129,6 +129,11 @@
     // Kept local and driven step by step, not installed with ReplaceNavChannel, so the waiting
     // loop below can take the place of the one in NavGetCurrentPosition.
     auto channel = ks::FileCallChannel::Create(ks::kOwnPartyName, ks::kNavigatorPartyName);
+    // The three parts of a round trip, summed over the iterations: composing and sending the
+    // call, spinning until the answer marker is there, reading and removing the answer.
+    double sendMs = 0.0;
+    double waitMs = 0.0;
+    double receiveMs = 0.0;
     AnswererThread answerer(nav);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -139,20 +144,30 @@
             break;
         }
         auto ticket = channel->Send();
+        auto sent = std::chrono::steady_clock::now();
         // Spins while the reply is not ready. Without a ticket it ends at once. It has no time
         // limit, so it relies on the answerer thread running.
         while (ticket && channel->IsReplyReady(*ticket) == 0) {
         }
+        auto ready = std::chrono::steady_clock::now();
         channel->ReceiveReply(std::move(ticket));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto done = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        ms.push_back(Milliseconds(done - start).count());
+        sendMs += Milliseconds(sent - start).count();
+        waitMs += Milliseconds(ready - sent).count();
+        receiveMs += Milliseconds(done - ready).count();
         if (channel->Fields().NrReceiveFields() != 6) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
     ReportPercentiles(state, ms);
+    // Averages, so that the three add up to the average round trip.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["send_ms"] = benchmark::Counter(sendMs, average);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, average);
+    state.counters["receive_ms"] = benchmark::Counter(receiveMs, average);
 }
 BENCHMARK(BM_ExchangeWithBusyPolling)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
